The developer console tests check line colours, the cut of an overlong line and the break of an overlong word only for lines added on the message thread. Script output usually comes from another thread and waits in the queue first, so those checks should hold for queued lines too. The name of each rendering case should say which way its lines came. Two documented rules of long backlogs also need pinning down: neighbouring lines of one level count as one run in a slice, and a message-thread line added behind a long backlog waits its turn.

The console has two ways in. A line added on the message thread is shown at once, while a line from any other thread is queued and shown by the message thread later. Script output and script errors typically come the second way, because the script thread often logs before anything else does. The tests that check how a line looks should therefore not rest on the first way alone.

DrawsEachLineInItsLevelColour does rest on it. It loops over six levels and calls addMessage for each one straight from the test body, so each line is added on the message thread and nothing else is waiting. That gives six separate deliveries of one line each. Six lines of different levels arriving in a single delivery is a different case, because the console then has to split them into runs of one level and colour each run.

The mistake this could miss is easy to picture. If a delivery took the level of its first line for everything in it, the present test would still pass, since every delivery it causes has exactly one line. On a user's screen, an error queued behind ordinary script output would then appear in the script output colour. The level colours exist to make such a line stand out, so this is worth a check.

I make the way in a second parameter of the rendering suite, next to the level. A separate test with its own copy of the snapshot code would repeat the search for the line, the text bounds and the three channel comparisons, and the two copies could drift apart. With a parameter, both ways share the same texts, the same component size and the same tolerance. Any difference in the result then comes from the delivery.

The suite becomes a Combine of the six levels with Bool, which makes twelve cases. The parameter type is a std::tuple<int, bool>, so the file includes the tuple header itself. The case names change as well: what is Level3 today becomes Level3Direct and Level3Queued. Anyone who filters on the old suffix has to adapt the filter, but a failure then says at once which way is broken.

Take level 3 as an example. At present the six lines are added one by one, the line "level 3 ##### MMMMM WWWWW |||||" is located, and its strongest pixel is compared with the colour of level 3. The Level3Direct case does exactly the same. In Level3Queued a worker adds the same six lines, the test asserts that getNumLines is still 0, and one call of deliverPendingLines brings the count to 6 before the same comparison runs.

The two count assertions matter. The 0 shows that the lines really waited, so the queued case cannot quietly turn into the direct one. The 6 afterwards shows that one delivery was enough, which fits the console's limit of 32 runs per delivery, as six lines of six levels are only six runs. I deliver by hand and do not pump the message loop, because that keeps the case down to one delivery and needs no time-out.

Next come the slices of a long backlog. The console promises that lines of one level in a row go into the log together and that a delivery shows at most maxRunsPerDelivery such runs. When every line is its own run, counting runs and counting lines give the same number, so a slice that wrongly counted lines would go unnoticed. A useful test needs runs of more than one line.

I use three lines per run and two runs more than a slice holds. With the limit at 32, that is 34 runs and 102 lines. After one delivery by hand the log must hold 96 lines; an implementation that counted lines would stop at 32. The remaining six lines have to follow from the message loop, and a final pass over the log checks that all 102 are there in order.

The second rule concerns a line added on the message thread while a long backlog is waiting. The console normally shows such a line at once, but its contract makes an exception for a backlog that is still being worked through. The line then has to wait, because showing it early would put it in front of older lines. That exception is as much a part of the ordering promise as the normal case.

For this I queue three slices and five lines, with levels alternating so that every line is a run of its own. That makes 101 lines, and then "direct" is added on the message thread. Right after the call the log must not contain "direct". Once the message loop has brought the count to 102, the entry at index 100 must be "line 100" and the one at index 101 must be "direct". I do not assert the exact number of lines shown right after addMessage, since the contract only says that the line waits.

The cut of an overlong line is checked for one line added directly. I keep that check as it is, then send the same text through a worker and deliver it. The log must then hold two lines, and the second must equal the first, which has already been compared with the full expected text including the notice of how many characters were cut. Comparing the two lines avoids building the expected string a second time.

The broken word gets the same treatment at the end of its test. At that point the log has four rows. The same text from a worker must add three more, so seven in all, and rows 4 to 6 must match the three expected rows one by one. The line count must be 3, since a broken line still counts as one added line. Putting this last leaves the existing check for four rows untouched.

All of this relies on addFromWorker, which joins its thread before it returns. The lambdas may therefore capture the texts and the level array by reference, and the lines are certain to be queued when the next statement runs. No existing expectation is given up, and the console itself needs no change, because every new expectation follows from what it already promises.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace developer_console_test
@@ -104,9 +105,10 @@
 
 //==============================================================================
 /** One line of each level (and one of an unknown level) drawn into an image: the line's
-    strongest pixel is its level's colour (grey for the unknown level). */
+    strongest pixel is its level's colour (grey for the unknown level). The parameters are the
+    level to check and whether the lines come through the queue. */
 class DeveloperConsoleRendering : public DeveloperConsoleTest,
-                                  public ::testing::WithParamInterface<int>
+                                  public ::testing::WithParamInterface<std::tuple<int, bool>>
 {
 protected:
     // Text edges are blended with the background, so the pixel with the largest channel sum comes
@@ -140,10 +142,24 @@
     auto& component = view();
     component.setSize (700, 400);
     // The wide letters and upright strokes give pixels that the text colour covers fully.
-    for (const int level : levels)
-        console().addMessage ("level " + juce::String (level) + " ##### MMMMM WWWWW |||||", level);
-
-    const int wanted = GetParam();
+    const auto textOf = [&levels] (int i) { return "level " + juce::String (levels[i]) + " ##### MMMMM WWWWW |||||"; };
+    const auto levelOf = [&levels] (int i) { return levels[i]; };
+    const int lineCount = (int) std::size (levels);
+    if (std::get<1> (GetParam()))
+    {
+        // All the lines wait together, so a single delivery has to colour every level.
+        addFromWorker (lineCount, textOf, levelOf);
+        ASSERT_EQ (0, component.getNumLines());
+        console().deliverPendingLines();
+    }
+    else
+    {
+        for (int i = 0; i < lineCount; ++i)
+            console().addMessage (textOf (i), levelOf (i));
+    }
+    ASSERT_EQ (lineCount, component.getNumLines());
+
+    const int wanted = std::get<0> (GetParam());
     const auto text = component.getLogText();
     const int start = text.indexOf ("level " + juce::String (wanted) + " ");
     ASSERT_GE (start, 0);
@@ -165,8 +181,11 @@
     EXPECT_NEAR (expected.getBlue(), drawn.getBlue(), tolerance) << drawn.toString();
 }
 
-INSTANTIATE_TEST_SUITE_P (Levels, DeveloperConsoleRendering, ::testing::Values (0, 1, 2, 3, 4, 7),
-                          [] (const auto& info) { return "Level" + std::to_string (info.param); });
+INSTANTIATE_TEST_SUITE_P (Levels, DeveloperConsoleRendering,
+                          ::testing::Combine (::testing::Values (0, 1, 2, 3, 4, 7), ::testing::Bool()),
+                          [] (const auto& info) {
+                              return "Level" + std::to_string (std::get<0> (info.param)) + (std::get<1> (info.param) ? "Queued" : "Direct");
+                          });
 
 //==============================================================================
 TEST_F (DeveloperConsoleTest, LinesFromSeveralThreadsArriveInOrderPerThreadAndOnlyOnTheMessageThread)
@@ -246,6 +265,43 @@
         EXPECT_EQ ("line " + juce::String (i), lines[i]);
 }
 
+TEST_F (DeveloperConsoleTest, ASliceCountsNeighbouringLinesOfOneLevelAsOneRun)
+{
+    constexpr int linesPerRun = 3;
+    // Two runs more than one slice holds.
+    constexpr int count = (DeveloperConsole::maxRunsPerDelivery + 2) * linesPerRun;
+    view();
+    addFromWorker (count, [] (int i) { return "line " + juce::String (i); }, [] (int i) { return (i / linesPerRun) % 2 == 0 ? 1 : 3; });
+
+    // The slice is measured in runs, so it holds three times as many lines.
+    console().deliverPendingLines();
+    EXPECT_EQ (DeveloperConsole::maxRunsPerDelivery * linesPerRun, view().getNumLines());
+
+    ASSERT_TRUE (pumpUntil ([] { return view().getNumLines() == count; }));
+    const auto lines = logLines();
+    ASSERT_EQ (count, lines.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ ("line " + juce::String (i), lines[i]);
+}
+
+TEST_F (DeveloperConsoleTest, ALineOnTheMessageThreadWaitsBehindALongBacklog)
+{
+    constexpr int count = 3 * DeveloperConsole::maxRunsPerDelivery + 5;
+    view();
+    // Alternating levels make each line a run of its own, so the backlog needs several slices.
+    addFromWorker (count, [] (int i) { return "line " + juce::String (i); }, [] (int i) { return i % 2 == 0 ? 1 : 3; });
+
+    // Shown at once, this line would stand in front of older ones.
+    console().addMessage ("direct", DeveloperConsole::consoleEcho);
+    EXPECT_FALSE (logLines().contains ("direct"));
+
+    ASSERT_TRUE (pumpUntil ([] { return view().getNumLines() == count + 1; }));
+    const auto lines = logLines();
+    ASSERT_EQ (count + 1, lines.size());
+    EXPECT_EQ ("line " + juce::String (count - 1), lines[count - 1]);
+    EXPECT_EQ (juce::String ("direct"), lines[count]);
+}
+
 TEST_F (DeveloperConsoleTest, KeepsOnlyTheNewestLinesThatFitWhileQueued)
 {
     constexpr int lineLength = 1000;
@@ -557,6 +613,13 @@
     // The text is cut at exactly the limit and the notice comes on top of it, so the shown line is
     // longer than the limit.
     EXPECT_EQ (longText.substring (0, DeveloperConsole::maxLineLength) + " [" + juce::String (cut) + " characters cut]", lines[0]);
+
+    // The same text through the queue is cut in the same way.
+    addFromWorker (1, [&longText] (int) { return longText; });
+    console().deliverPendingLines();
+    const auto both = logLines();
+    ASSERT_EQ (2, both.size());
+    EXPECT_EQ (lines[0], both[1]);
 }
 
 TEST_F (DeveloperConsoleTest, BreaksAWordLongerThanItsLimitOntoRows)
@@ -580,6 +643,15 @@
     // The line adds one row to the three already there.
     console().addMessage (juce::String::repeatedString ("w", wordLength) + " " + juce::String::repeatedString ("v", wordLength), 1);
     EXPECT_EQ (4, logLines().size());
+
+    // The first text through the queue gives its three rows again, and again as one added line.
+    addFromWorker (1, [&word] (int) { return "see " + word + " end"; });
+    console().deliverPendingLines();
+    const auto all = logLines();
+    ASSERT_EQ (7, all.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ (rows[i], all[4 + i]) << i;
+    EXPECT_EQ (3, view().getNumLines());
 }
 
 TEST_F (DeveloperConsoleTest, FindNextGoesOnFromTheSameTextAfterOldLinesAreDropped)
